The window place test moves each window at the first start only, and the state test stores one state and reads it back once. A client that remembers the first stored place or state and ignores later ones would still pass. I want the main window, the plan view and the view tree moved again at a later start and found there at the next one. I also want the main window closed in one state, then in another from a new place, with each close honoured by the following start. Row names should tell both states. All present checks must stay.

The first test starts the client four times, with `run` going from 0 to 3. `DesktopPlace::check` drags a window only when its start argument is 0. On any other value it compares the window's inner top left corner with the one recorded before. So each window gets a place once, and the three later starts only confirm it.

That repetition catches drift, where a window creeps by the width of its frame at every start. It does not show that a later close stores anything. The same place is correct for all four starts, so a stored value that is never written again looks the same as one that is written each time.

Take a client that stores the main window's place at its first exit and never again. Under the present lines the window is dragged to 210,170 at run 0, opens there at runs 1, 2 and 3, and the test passes. Under the new lines run 3 still confirms 210,170 and then drags the window to 160,120. At run 4 that client opens at the old place, and `check` fails with the position it found and the position it expected.

The state test has the same gap. It stores one state, opens the client once more, compares state and place, and returns the window to normal. It then exits a second time, and nothing looks at what that exit stored. A client that kept "maximised" for good after the first close would pass the maximised row today.

For the first test I keep the loop and its checks and make it one start longer. The second drag comes at run 3, after that run has confirmed the old place, so the three confirmations after the first drag all remain. Dragging at run 1 or 2 instead would save a start, but it would shorten the run in which drift can add up. I pass 0 to `check` for the second drag, because that is the value that makes it move the window and record the new place.

The second places lie a little up and to the left of the first: 160,120 for the main window, 380,260 for the plan view and 40,280 for the tree. Both coordinates are smaller than before in every case, so a window that fits the virtual display at its first place also fits at its second. The main window is already dragged to 160,120 in the state test, so that place is known to be usable.

For the state test I fetch two states, `first` and `second`, and use three starts. The first start drags the window and closes it in `first`. The second must open in `first` and be in place once back to normal; it then drags the window to 120,90 and closes it in `second`. The third must open in `second` and return to 120,90. Three rows are enough: each of the three states appears once as the first and once as the second, so every state is still checked straight after a first close, as now.

Consider the row that goes from maximised to normal. Today the maximised row ends once the second start has put the window back at 160,120. With the new lines the window is then dragged to 120,90 and closed in its normal state, and the third start has to open in the normal state at that place. A stale "maximised" fails the state comparison, and a stale 160,120 fails the place comparison.

Closing in a state and opening in a state now each happen twice, so I put each into a small static helper next to `exit`. `closeIn` drags, sets the state, waits for it and exits. `openIn` shows the window, compares the state, calls `showNormal` and compares the place. The conditions and the timeout are the ones the test body has now. Writing the steps out twice in the body would work too, but the two copies could drift apart.

Helpers bring one hazard. The Qt Test macros return only from the function they stand in, so a failure inside `closeIn` or `openIn` does not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after each helper call that has steps after it, and inside `closeIn` after the drag. In the loop of the first test the question also comes after `exit`, since a client that has not ended should not be followed by another start. A failed second drag is caught there as well.

Dragging at the second start also makes the recorded place more reliable. The comment in the `DesktopPlace` header says that a widget keeps the frame it first saw until it is moved, and a maximised window probably has a different frame from a normal one. Moving the window after `showNormal` refreshes that before the place is recorded. If I only reused the first place, a matching place at the third start would also say nothing about whether the later close had stored it.

The comments have to follow. The one above the class should mention the second move and the replaced state, and the one above the state test should say that a later close replaces what the earlier one stored. The new rows are named for both states, so a failure report shows the sequence, and anyone who selects a row by name on the command line has to use the new names. The price is one more start in the first test and three more across the state rows, which is acceptable for a test about what survives from start to start. The expectations themselves are not new: each new comparison asks a later close for what the present checks already ask of the first one.

@@ -14,7 +14,8 @@
 
 // Where the client's windows open again, on a desktop whose window manager frames them (the test
 // runs on a virtual display with openbox): the main window, the plan view and its view tree, after
-// File → Exit and a new start, several times over, and in each of the main window's states.
+// File → Exit and a new start, several times over and moved again at a later start, and in each of
+// the main window's states, one replacing another.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,29 @@
         ConfigDatabase::close();
     }
 
+    // Drags the main window to a place, puts it into a state and ends the client.
+    static void closeIn(Start &s, Qt::WindowState state, const QPoint &drag, QRect *normal)
+    {
+        DesktopPlace::check(&s.window, 0, drag, normal);
+        if (QTest::currentTestFailed())
+            return;
+        s.window.setWindowState(state);
+        QTRY_COMPARE(s.window.windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
+        exit(s);
+    }
+
+    // Shows the main window of a new start, which must open in the state; back in its normal state
+    // it must be at the place.
+    static void openIn(Start &s, Qt::WindowState state, const QRect &normal)
+    {
+        s.window.show();
+        QTRY_COMPARE(s.window.windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
+        s.window.showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopPlace::framed(&s.window) && s.window.windowState() == Qt::WindowNoState,
+                                 DesktopPlace::WaitMs);
+        QTRY_COMPARE(s.window.geometry().topLeft(), normal.topLeft());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +78,9 @@
     void windowsOpenWhereTheyWereClosed()
     {
         QRect main, plan, tree;
-        for (int run = 0; run < 4; ++run) {
+        // The run that moves the windows a second time; the one after it must find them there.
+        constexpr int DraggedAgain = 3;
+        for (int run = 0; run <= DraggedAgain + 1; ++run) {
             const std::unique_ptr<Start> s = start();
             QVERIFY(s);
             s->window.show();
@@ -69,42 +95,57 @@
             DesktopPlace::check(treeWindow, run, QPoint(60, 320), &tree);
             if (QTest::currentTestFailed())
                 return;
+            if (run == DraggedAgain) {
+                DesktopPlace::check(&s->window, 0, QPoint(160, 120), &main);
+                DesktopPlace::check(planView, 0, QPoint(380, 260), &plan);
+                DesktopPlace::check(treeWindow, 0, QPoint(40, 280), &tree);
+            }
             exit(*s);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void stateAndPlaceAfterAStart_data()
     {
-        QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("normal") << Qt::WindowNoState;
-        QTest::newRow("minimised") << Qt::WindowMinimized;
-        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::addColumn<Qt::WindowState>("first");
+        QTest::addColumn<Qt::WindowState>("second");
+        QTest::newRow("normal, then minimised") << Qt::WindowNoState << Qt::WindowMinimized;
+        QTest::newRow("minimised, then maximised") << Qt::WindowMinimized << Qt::WindowMaximized;
+        QTest::newRow("maximised, then normal") << Qt::WindowMaximized << Qt::WindowNoState;
     }
 
     // The window opens in the state it was closed in, and back in its normal state it is where it
-    // was before.
+    // was before. A later close replaces both the state and the place that an earlier one stored.
     void stateAndPlaceAfterAStart()
     {
-        QFETCH(Qt::WindowState, state);
+        QFETCH(Qt::WindowState, first);
+        QFETCH(Qt::WindowState, second);
         QRect normal;
         {
             const std::unique_ptr<Start> s = start();
             QVERIFY(s);
             s->window.show();
             QTRY_VERIFY_WITH_TIMEOUT(DesktopPlace::framed(&s->window), DesktopPlace::WaitMs);
-            DesktopPlace::check(&s->window, 0, QPoint(160, 120), &normal);
-            s->window.setWindowState(state);
-            QTRY_COMPARE(s->window.windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
-            exit(*s);
+            closeIn(*s, first, QPoint(160, 120), &normal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            const std::unique_ptr<Start> s = start();
+            QVERIFY(s);
+            openIn(*s, first, normal);
+            if (QTest::currentTestFailed())
+                return;
+            closeIn(*s, second, QPoint(120, 90), &normal);
+            if (QTest::currentTestFailed())
+                return;
         }
         const std::unique_ptr<Start> s = start();
         QVERIFY(s);
-        s->window.show();
-        QTRY_COMPARE(s->window.windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
-        s->window.showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopPlace::framed(&s->window) && s->window.windowState() == Qt::WindowNoState,
-                                 DesktopPlace::WaitMs);
-        QTRY_COMPARE(s->window.geometry().topLeft(), normal.topLeft());
+        openIn(*s, second, normal);
+        if (QTest::currentTestFailed())
+            return;
         exit(*s);
     }
 };
